The sample file tests restore saved states for pitch and resolution, but no state they build has "Reverse" switched on. A restore that ignored the setting would therefore go unnoticed. Let the saved state the tests build carry "Reverse", and check with a sample whose two halves differ that a restored sample begins with its start when "Reverse" is off and with its end when it is on.

`savedState` stands in for what a host saved: it writes "Last Sample Path", "Sample Pitch" and "Frequency Resolution" into a fresh processor and takes its state chunk. It never writes "Reverse", so every chunk it makes holds that parameter's default. "Reverse" is one of the settings that take effect when the restored sample is analysed, so a project saved with it on must come back reversed. A test built on this helper has no way to ask for that.

I give `savedState` a fourth parameter, `reverse`, which defaults to false, so calls that pass only a path, or a path with pitch and resolution, still compile. The helper always writes the value as 1.0 or 0.0, so the chunk states the setting in both cases. The default of "Reverse" is probably off already, in which case the other tests get the state they get today. Writing the XML by hand would also work, but going through the parameter set and `getStateInformation` covers the saving side as well.

The test sample has to sound different from its two ends. A steady 440 Hz sine cannot serve, because reversed it is still a 440 Hz sine. I keep the first half of the half-second `testTone` and overwrite the second half with 880 Hz at the same amplitude of 0.5. At 44.1 kHz the buffer has 22050 frames, so the change comes at frame 11025. By then 440 Hz has made 110 whole cycles, and 880 Hz counted from frame 0 would have made 220, so both sines are at phase zero there and the join makes no jump. Silence in one half would be simpler, but the result would then depend on how a note treats a sample that begins silent, and this test should not rest on that.

With the restored pitch at 440, note 69 should play the sample at its own pitch. I measure samples 2048 to 8192 of the output, which skips the onset and ends 2833 samples before the change, leaving room for the analysis to smear the join. With `reverse` false the expected frequency is 440 Hz, and with `reverse` true it is 880 Hz, each within half a percent. A restore that dropped the setting would give about 440 Hz in the second case and fail clearly. With the present helper both cases would produce the same chunk.

The test runs once for each value of the flag, each time with its own processor, so a note held from one case cannot sound in the other. It also checks that the sample loaded, that the log is empty and that the measured range is audible, so a silent result cannot be mistaken for a wrong direction. I leave the part after the join unmeasured: which half sounds first already settles the direction, and a second range close to the join would only make the test more delicate.

@@ -31,7 +31,8 @@
     constexpr int renderLength = 16384;
 
     /** The state a host saved after the user chose this sample. */
-    juce::MemoryBlock savedState (const juce::String& path, double pitch = 440.0, double resolution = 40.0)
+    juce::MemoryBlock savedState (const juce::String& path, double pitch = 440.0, double resolution = 40.0,
+                                  bool reverse = false)
     {
         MurvaneAudioProcessor source;
         auto& set = source.getParameterSet();
@@ -39,6 +40,7 @@
         set.setData ("Last Sample Path", utf8.data(), utf8.size(), nullptr);
         set.set ("Sample Pitch", pitch, nullptr);
         set.set ("Frequency Resolution", resolution, nullptr);
+        set.set ("Reverse", reverse ? 1.0 : 0.0, nullptr);
 
         juce::MemoryBlock block;
         source.getStateInformation (block);
@@ -589,6 +591,38 @@
     }
 
     //==============================================================================
+    /** The parameter: whether the state was saved with "Reverse" on. */
+    class ReversibleLoad : public SampleFileLoad, public testing::TestWithParam<bool>
+    {
+    };
+
+    // The file holds 440 Hz, then 880 Hz, a quarter of a second each: what
+    // sounds first tells which way round the sample was loaded.
+    TEST_P (ReversibleLoad, StartsWithTheEndOnlyWhenReversed)
+    {
+        auto audio = testTone (44100.0, 0.5, 1);
+
+        for (int i = audio.getNumSamples() / 2; i < audio.getNumSamples(); ++i)
+            audio.setSample (0, i, (float) (0.5 * std::sin (2.0 * M_PI * 880.0 * i / 44100.0)));
+
+        const auto file = folder.file ("two tones.wav");
+        juce::WavAudioFormat wav;
+        ASSERT_TRUE (writeWithJuce (wav, file, audio, 44100.0, 16));
+
+        restore (processor, savedState (file.getFullPathName(), 440.0, 40.0, GetParam()));
+        EXPECT_TRUE (processor.isSampleLoaded());
+        EXPECT_TRUE (log.lines().isEmpty()) << log.lines().joinIntoString ("\n");
+
+        const auto out = playA4 (processor);
+        const double expected = GetParam() ? 880.0 : 440.0;
+        EXPECT_GT (peak (out.left, 2048, 8192), 0.2f);
+        EXPECT_NEAR (measureFrequency (out.left, 2048, 8192, 44100.0), expected, 0.005 * expected);
+    }
+
+    INSTANTIATE_TEST_SUITE_P (SampleFile, ReversibleLoad, testing::Bool(),
+                              [] (const auto& test) { return std::string (test.param ? "reversed" : "forward"); });
+
+    //==============================================================================
     struct OutOfRangeValue
     {
         const char* text;
